The window tests for an incoming call and for a modem removed mid-call set the call active before the line monitor can read it ringing or dialling, so the usual order of events goes untested. The incoming test also stops once the dialled call is timed, leaving the log and the end of the answered call unchecked, and the removal test would accept a logged call of any length. Cover both orders in each test, check that an answered call ending leaves a running dialled call alone, and check the lengths logged.

Both incomingCallIsNotTimed and modemRemovedMidCallStopsTheMeter add a call and then call setCallState with mm::CallStateActive on the very next line. MockModemManager lives in the test's own thread and answers only when that thread's event loop runs. Nothing between those two lines runs the loop, so when the monitor asks about the new call, the mock already holds it as active.

The consequence differs a little between the two tests, but the cause is the same. In the incoming test, the monitor does not get to read the call as ringing and then see it answered, which is what happens with a real phone. In the removal test, the dialled call is connected before its dialling state can be read. Both are legitimate situations, yet they are the rarer ones, and the names of the tests suggest the ordinary ones.

I do not want to lose the present order by simply inserting a wait, because a call that is already active when it is first read is worth covering too. So each test gets a bool column and two rows: one waits for the monitor to read the early state, and the other goes straight on as today. The rest of each body is shared, so both orders face the same checks.

For the dialled call, the wait is easy: dialingSeen() on the meter turns true once the dialling state has come through. An incoming call leaves no mark on the meter, so there I need evidence from the mock. callsServed counts the answered calls of a D-Bus method, and the monitor probably fetches a new call's properties with GetAll. Taking the count before addIncomingCall and waiting for it to grow shows that the question was answered while the call was still ringing. The reply goes out before the later state signal on the same connection, so the monitor receives them in that order. A fixed sleep would be the obvious alternative, but it proves nothing on a loaded machine and slows every run.

Take the incoming call as an example. Under the present lines, addIncomingCall(0) creates it as mm::CallStateRingingIn, setCallState makes it mm::CallStateActive at once, and the GetAll answer then says active. In the new row that waits, the answer says ringing, and the change to active arrives afterwards as a separate signal. If the monitor mistook that transition for a dialled call connecting, the existing check that the meter is not timing after dialingSeen() would now have a chance to catch it.

The incoming test also ends as soon as the dialled call is being timed, so the answered call is still up and nobody looks at what its end does. A monitor that reported that end would stop the meter in the middle of someone's dialled call. I therefore terminate the answered call while the dialled one is running and require the meter to go on timing.

That check needs care, because asserting isTiming() immediately after setCallState would pass before the signal had been delivered. I add a second incoming call straight after the termination and wait for the GetAll count to grow again. The monitor can only ask about the second call after handling its CallAdded signal, which follows the termination signal, so by then the end of the first call has been dealt with. Since a call reported by LineMonitor is a dialled one or the data connection, the meter should not hear of either incoming call.

After that I advance the fixture clock by 60000 ms, terminate the dialled call and read Calls.log. There must be exactly one record, and its duration must be 60000 ms. The count shows that the answered call was not logged as well, and the length shows that the one record is that of the dialled call.

The removal test has a similar hole at its end. It checks that readAll() gives one record, but the clock does not move during the call, so a record of 0 ms is both what it produces and what it accepts. A meter that lost the length of a call cut off by an unplugged modem would pass. With the clock advanced by 45000 ms before removeModem(0), the record must say 45000 ms, while a record of 0 ms fails. The clock is moved only after isTiming() is true, so the start of the call is already taken and the whole advance belongs to it.

The Wait bound stays as the limit for the new waits, and they end as soon as their conditions hold. What still has to be checked is that the monitor really uses GetAll for a new call; if it used another method, the waiting row would time out visibly instead of passing falsely. The program itself needs no change for any of this, since these expectations follow from what the monitor and the meter are meant to do.

@@ -131,12 +131,24 @@
         QCOMPARE(index < 0 ? QString() : numbers.numbers()[index], logged);
     }
 
+    // An incoming call is answered either after the monitor has read it ringing
+    // or before the monitor gets to read it at all.
+    void incomingCallIsNotTimed_data() {
+        QTest::addColumn<bool>("readRinging");
+        QTest::newRow("read ringing, then answered") << true;
+        QTest::newRow("answered before it is read") << false;
+    }
     void incomingCallIsNotTimed() {
-        m_mm->addModem(0);
-        auto w = makeWindow();
-        QTRY_COMPARE_WITH_TIMEOUT(m_monitor->modemPath(), MockModemManager::modemPath(0), Wait);
-        // An incoming call that goes active must not start the meter.
+        QFETCH(bool, readRinging);
+        m_mm->addModem(0);
+        auto w = makeWindow();
+        QTRY_COMPARE_WITH_TIMEOUT(m_monitor->modemPath(), MockModemManager::modemPath(0), Wait);
+        // An incoming call that goes active must not start the meter. It leaves no mark on the
+        // meter while it rings, so the mock's count of answers tells when it has been read.
+        int served = m_mm->callsServed(QStringLiteral("GetAll"));
         const int call = m_mm->addIncomingCall(0);
+        if (readRinging)
+            QTRY_VERIFY_WITH_TIMEOUT(m_mm->callsServed(QStringLiteral("GetAll")) > served, Wait);
         m_mm->setCallState(call, mm::CallStateActive);
         // A dialled call after it shows the line was being read all along.
         const int dialled = m_mm->addOutgoingCall(0);
@@ -144,20 +156,49 @@
         QVERIFY(!w->meter().isTiming());
         m_mm->setCallState(dialled, mm::CallStateActive);
         QTRY_VERIFY_WITH_TIMEOUT(w->meter().isTiming(), Wait);
-    }
-
+
+        // The end of the answered call must not stop the dialled one. The monitor asks about the
+        // second incoming call only after it has been told of that end.
+        served = m_mm->callsServed(QStringLiteral("GetAll"));
+        m_mm->setCallState(call, mm::CallStateTerminated);
+        m_mm->addIncomingCall(0);
+        QTRY_VERIFY_WITH_TIMEOUT(m_mm->callsServed(QStringLiteral("GetAll")) > served, Wait);
+        QVERIFY(w->meter().isTiming());
+
+        // Only the dialled call is logged, with its whole length.
+        clock.advance(60000);
+        m_mm->setCallState(dialled, mm::CallStateTerminated);
+        QTRY_VERIFY_WITH_TIMEOUT(!w->meter().isTiming(), Wait);
+        const auto records = CallLog(path(QStringLiteral("Calls.log"))).readAll();
+        QCOMPARE(records.size(), size_t(1));
+        QCOMPARE(DayCount::toMs(records[0].duration), qint64(60000));
+    }
+
+    // The call connects either after the monitor has read it dialling or before
+    // the monitor gets to read it at all.
+    void modemRemovedMidCallStopsTheMeter_data() {
+        QTest::addColumn<bool>("readDialling");
+        QTest::newRow("read dialling, then connected") << true;
+        QTest::newRow("connected before it is read") << false;
+    }
     void modemRemovedMidCallStopsTheMeter() {
+        QFETCH(bool, readDialling);
         m_mm->addModem(0);
         auto w = makeWindow();
         QTRY_COMPARE_WITH_TIMEOUT(m_monitor->modemPath(), MockModemManager::modemPath(0), Wait);
         const int call = m_mm->addOutgoingCall(0);
+        if (readDialling)
+            QTRY_VERIFY_WITH_TIMEOUT(w->meter().dialingSeen(), Wait);
         m_mm->setCallState(call, mm::CallStateActive);
         QTRY_VERIFY_WITH_TIMEOUT(w->meter().isTiming(), Wait);
         // Removing the modem while the call is active ends the timing, and that call is still
-        // logged as one record.
+        // logged as one record, with its length up to the removal.
+        clock.advance(45000);
         m_mm->removeModem(0);
         QTRY_VERIFY_WITH_TIMEOUT(!w->meter().isTiming(), Wait);
-        QCOMPARE(CallLog(path(QStringLiteral("Calls.log"))).readAll().size(), size_t(1));
+        const auto records = CallLog(path(QStringLiteral("Calls.log"))).readAll();
+        QCOMPARE(records.size(), size_t(1));
+        QCOMPARE(DayCount::toMs(records[0].duration), qint64(45000));
     }
 };
 
